Font preferences edited by hand in the settings store are easily ignored. A size stored as " 12" or "+12" counts as unparsable, and so does a boolean such as "FALSE" or "no", so the format's default is used without any sign that the value was dropped. A font name made only of blanks is taken as a real name.

Please read numbers and booleans despite surrounding blanks, allow a plus sign on numbers, accept true/false, yes/no and on/off in any letter case, and treat a blank name as missing. Malformed numbers must still give the default, and saved values must keep their form.

The constructor reads each setting as text and passes all but the font name to number or flag together with the format's default. Both helpers are strict about what they accept. When they reject a value they return the fallback, and nothing tells the user that the stored text was ignored. That is sensible for garbage, but it also discards values whose meaning is obvious to anyone reading the store.

In number the strictness comes from std::from_chars. It neither skips leading whitespace nor accepts a plus sign, and the check that p equals end rejects anything after the digits, including a trailing blank. The comment above the function says as much: " 12" and "+5" give the fallback. With a stored size of " 12 " and a fallback of 8, from_chars stops at the first space with an error and the result is 8. The user asked for 12 and gets the default.

The flag helper has a similar gap, with a worse effect. It knows exactly four spellings, "True", "true", "False" and "false", and hands any other text to number. For "FALSE" with a fallback of true, no comparison matches, number cannot parse the word and returns -1, and flag therefore returns true. The stored text says the opposite of what the program uses. "no" and "off" end the same way, and so does "0 ", because the trailing blank makes number fail.

I want the leniency inside these helpers rather than in the get lambda. Trimming there would look shorter, but get also supplies the font name, and I do not want to alter a name that contains real characters. The program saves preferences from its font dialog, and the tests read settings back through a fresh CPreferenze after Salva, so a non-blank name should come back exactly as it was saved. A small trimmed function returning a std::string_view lets each reader decide what to do with blanks, and it copies nothing. The views are safe because the std::string returned by get lives until the end of the full expression that calls number or flag.

For numbers I keep std::from_chars and the whole-string check, and only prepare the text first. Switching to std::stoi would accept leading whitespace and a plus sign, but it would also accept "12px" unless the consumed length were checked, and it reports failure by throwing. The present non-throwing structure is better suited to a constructor that falls back field by field. After trimming, I drop one leading '+' and let from_chars judge the rest.

The plus sign needs some care. If I removed it unconditionally, "+-5" would turn into "-5" and parse as -5, which is clearly malformed input being accepted. So the sign goes only when another character follows and that character is not a minus. "++5" loses one sign and then fails on the second, "+ 5" fails on the inner space, and a lone "+" is left alone and fails as well. With these rules " 12 " and "+12" both give 12, while "12px" and an empty string still give the fallback, as does a value too large for int.

For booleans I compare a trimmed, lower-case copy of the text with a short set of words: true, yes and on for one answer, false, no and off for the other. The lower-casing handles only the letters A to Z by hand, which is enough for these words and keeps the result independent of the current locale. Text that matches no word still goes to number, so "-1", "1" and "0" keep their meaning, and they now also tolerate blanks, because number trims for itself. "FALSE" with a fallback of true now gives false. A word outside the set, such as "maybe", still gives the fallback.

The font name has one related hole. The constructor replaces the name with the default only when it is empty, so a name of three spaces survives and is presumably handed on to whatever creates the font. I test the trimmed name for emptiness instead. A name like " Lucida Console" keeps its leading space, since trimming it would change what a save and reload returns. The one difference on reload is that an all-blank name now becomes the default, just as an empty one already does.

The written form needs no change. The comment at the top records that Salva stores booleans as "-1" and "0", and both still read as before, so existing stores stay valid. That comment and the ones above number and flag do have to follow the new rules, since the number comment currently lists " 12" and "+5" as rejected.

Tests should use a MemorySettingsStore with hand-set keys. I would pin " 12 " and "+12" giving 12 for FontSize6x6, and "+-5", "+" and "12px" giving that format's default. For FontBold8x11, "FALSE", " no " and "Off" should give false, and for FontItalic8x11 "YES" and "on" should give true. A blank FontName8x10 should give the default name, while a padded but non-blank name should come back unchanged.

@@ -2,31 +2,60 @@
  * Loads and saves the font choices of the three formats through the settings store. Each format
  * has six keys, each named as a base name with the format's suffix appended, all in one section
  * under the application name. The constructor reads every key and falls back to that format's
- * defaults when a value is empty or does not parse. Salva writes the current values back under the
- * same keys, with booleans as "-1" and "0", so a later construction reads back what was saved.
+ * defaults when a value is blank or does not parse. Values typed in by hand are read leniently:
+ * blanks around a number or a boolean are ignored, a number may carry a plus sign, and a boolean
+ * may be a word in any letter case. Salva writes the current values back under the same keys, with
+ * booleans as "-1" and "0", so a later construction reads back what was saved.
  */
 #include "resources/font_preferences.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace resources {
 namespace {
 
 constexpr const char* kSection = "Preferenze";
 
-// Accepts only a whole-string decimal integer, since from_chars must succeed and stop exactly at
-// the end: "12" gives 12, but "12px", " 12", "+5" and "" give the fallback.
-int number(const std::string& text, int fallback) {
+// The text without the blanks at either end; empty when there is nothing else in it. The result
+// points into the argument, so it must not outlive it.
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Accepts one decimal integer with optional blanks around it and an optional sign. from_chars must
+// succeed and stop exactly at the end: "12", " 12 " and "+12" give 12, but "12px", "1 2", "+-5"
+// and "" give the fallback.
+int number(std::string_view text, int fallback) {
+    text = trimmed(text);
+    // from_chars takes a minus sign but no plus sign. The plus stays in front of a minus, so that
+    // "+-5" is refused and not read as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     int v = 0;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, v);
     return ec == std::errc() && p == end ? v : fallback;
 }
 
-// Booleans are kept as the 16-bit values -1 and 0; "True"/"False" are read too.
-bool flag(const std::string& text, bool fallback) {
-    if (text == "True" || text == "true") return true;
-    if (text == "False" || text == "false") return false;
+// Lowers only A to Z, which is enough for the words below and does not depend on the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Booleans are kept as the 16-bit values -1 and 0; the words true/false, yes/no and on/off are
+// read too, in any letter case and with blanks around them.
+bool flag(std::string_view text, bool fallback) {
+    const std::string word = lowered(trimmed(text));
+    if (word == "true" || word == "yes" || word == "on") return true;
+    if (word == "false" || word == "no" || word == "off") return false;
     // Any other text is read as a number, and nonzero counts as true, so "1" and "-1" both read as
     // true. Text that is not a number keeps the fallback, passed in as -1 or 0 so that the test
     // against zero returns it unchanged.
@@ -63,7 +92,8 @@
         auto get = [&](const char* key) { return store_.value(application_, kSection, key + s); };
         FontSettings& v = font(f);
         v.name = get("FontName");
-        if (v.name.empty()) v.name = d.name;
+        // A name of blanks alone counts as missing; any other name is kept exactly as stored.
+        if (trimmed(v.name).empty()) v.name = d.name;
         v.bold = flag(get("FontBold"), d.bold);
         v.italic = flag(get("FontItalic"), d.italic);
         v.size = number(get("FontSize"), d.size);
